On a large canvas whose bitmap holds only the part in view, drawing a change still takes the cells out of view into account. A change lying mostly elsewhere can repaint most of the view for two changed cells, and can repaint a block of the view in which no cell changed. We want both the drawing and the reported damage to follow only the changed cells that can show on the bitmap, with no damage reported when there are none. A canvas whose bitmap holds the whole grid should draw and report as it does today.

`drawCells` chooses between two ways of drawing. If the change is dense enough, it redraws the whole block around it in one `RedrawCells` pass. Otherwise it copies the glyphs cell by cell and joins neighbours along a row into one `damaged` rectangle. The test for density is `count > 2 && count * 4 >= area`, so the result depends on what `count` and `area` stand for.

At present they stand for different things. `count` adds up `run.count` for every run of the change, wherever it lies. `area` comes from `box`, which is cut down to the cells that `cellsOnSurface` returns before it is measured. On a canvas whose bitmap holds the whole grid the two agree. On a banded one, cells far out of view push `count` over the threshold for a block that they are not in.

Take a grid 80 columns wide, with glyphs that exactly fill their cells and a band showing rows 100 to 129. The change is one run covering rows 0 to 99, which is 8000 cells, plus single cells at (110, 5) and (125, 70). Today `count` is 8002 and `box` is cut to rows 100 to 125 and columns 0 to 79, so `area` is 2080. The test passes, so 2080 cells are redrawn and 26 full rows are reported as damaged. If only the visible cells are counted, `count` is 2, the block test fails, and two glyphs are copied with one small rectangle each.

The cut box has a second fault: it can be non-empty although no changed cell is in it. Suppose a change writes column 10 in rows 50 to 89 and in rows 140 to 179, with the same band. The box spans rows 50 to 179 and is cut to rows 100 to 129 in column 10. With `count` at 80 and `area` at 30, the function redraws 30 unchanged cells and emits `damaged` for them. After the change there is nothing in view, so the function returns before it draws or emits anything.

I therefore clip the runs themselves, and not the box that encloses them. A file-local helper, `VisibleRuns`, takes the grid, the block from `cellsOnSurface` and the runs, and returns the parts inside the block, each within one row. `box`, `count` and the cell-by-cell loop then all work from that one list. Correcting only `count` would be smaller, but the box would still span gaps between changes above and below the view, and the last loop would still visit every cell out of view. The price is a short vector for each call, which I accept because it holds at most one entry per visible row of each run.

A run may wrap over several rows, so the helper needs care at its ends. The first row starts at the run's own column, the last row stops at its last column, and the rows between span the full width before they are clipped to the block. A run of no cells yields nothing. The order of the runs is kept, and so is the order of cells within a run, because the cell-by-cell loop draws in the order written and overlapping glyphs depend on that.

When the bitmap holds the whole grid, nothing is clipped and the results have to be identical. A run within one row gives the same bounds as before. A run over two or more rows used to widen the box to all columns, and the union of its row parts does the same: its first part reaches the last column and its second part starts at column 0. `count` is also unchanged, so the same branch is taken.

Tests should use a small banded surface and record the `damaged` signals. One should check that the two-cell example reports only those cells, and another that the column-10 example reports nothing. A third should draw a wrapping run on a full-size surface and expect the same rectangle as today. I also want a case with glyphs larger than their cells, since a changed cell just above or left of the band must still be drawn. `cellsOnSurface` probably includes such cells through `m_reach`, but that needs checking.

@@ -8,6 +8,30 @@
 #include <array>
 
 namespace nfo {
+
+namespace {
+
+// The parts of the runs that lie in a block of the grid, in the order of the
+// runs, each part within one row.
+std::vector<CellRun> VisibleRuns(const Grid &grid, const CellBounds &block, const std::vector<CellRun> &cells)
+{
+    std::vector<CellRun> parts;
+    for (const CellRun &run : cells) {
+        if (run.count <= 0)
+            continue;
+        const Cell first = grid.cellOf(run.index), last = grid.cellOf(run.index + run.count - 1);
+        const int lastRow = std::min(last.row, block.lastRow);
+        for (int row = std::max(first.row, block.firstRow); row <= lastRow; ++row) {
+            const int from = std::max(row == first.row ? first.col : 0, block.firstCol);
+            const int to = std::min(row == last.row ? last.col : grid.width() - 1, block.lastCol);
+            if (from <= to)
+                parts.push_back({grid.index({row, from}), to - from + 1});
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 CanvasRenderer::CanvasRenderer(const Grid &grid, Surface &surface, QObject *parent)
     : QObject(parent), m_grid(grid), m_surface(surface)
@@ -116,24 +140,20 @@
         return;
     QImage &canvas = m_surface.picture();
     const QPoint o = m_surface.pictureOrigin();
+    // Of a large canvas, only the cells in view are drawn now; the others when they come into view.
+    const std::vector<CellRun> seen = VisibleRuns(m_grid, cellsOnSurface(), cells);
+    if (seen.empty())
+        return;
     CellBounds box{m_grid.height(), -1, m_grid.width(), -1};
     std::size_t count = 0;
-    for (const CellRun &run : cells) {
-        const Cell first = m_grid.cellOf(run.index), last = m_grid.cellOf(run.index + run.count - 1);
-        const bool oneRow = first.row == last.row;
-        box = {std::min(box.firstRow, first.row), std::max(box.lastRow, last.row),
-               std::min(box.firstCol, oneRow ? first.col : 0),
-               std::max(box.lastCol, oneRow ? last.col : m_grid.width() - 1)};
+    for (const CellRun &run : seen) {
+        const Cell first = m_grid.cellOf(run.index);
+        box = {std::min(box.firstRow, first.row), std::max(box.lastRow, first.row),
+               std::min(box.firstCol, first.col), std::max(box.lastCol, first.col + run.count - 1)};
         count += std::size_t(run.count);
     }
-    // Of a large canvas, only the cells in view are drawn now; the others when they come into view.
-    const CellBounds shown = cellsOnSurface();
-    box = {std::max(box.firstRow, shown.firstRow), std::min(box.lastRow, shown.lastRow),
-           std::max(box.firstCol, shown.firstCol), std::min(box.lastCol, shown.lastCol)};
-    if (box.empty())
-        return;
     const auto area = std::size_t(box.lastRow - box.firstRow + 1) * std::size_t(box.lastCol - box.firstCol + 1);
-    // A change that fills much of its block is drawn row by row, in one pass:
+    // When the cells in view fill much of their block, it is drawn row by row, in one pass:
     // redrawing an unchanged cell is cheaper than asking to repaint it apart.
     if (count > 2 && count * 4 >= area) {
         emit damaged(RedrawCells(m_grid, box, canvas, *atlas, m_cellSize, o).translated(o));
@@ -141,7 +161,7 @@
     }
     // Cells in the order written; neighbours along a row go out as one rectangle.
     QRect run;
-    for (const CellRun &cellRun : cells)
+    for (const CellRun &cellRun : seen)
         for (int i = cellRun.index; i < cellRun.index + cellRun.count; ++i) {
             const PixelPoint at = CellOrigin(m_grid.cellOf(i), m_cellSize);
             const QRect cell = atlas->blit(canvas, at.x - o.x(), at.y - o.y(), m_grid.data()[i]).translated(o);
